The UILine tests judge the stroke at a single thickness of 10, so a band that ignored the thickness setting would still pass. Unsmoothed corners are checked for left turns only, although a finger can turn either way across the wheel. Geometry that sticks out where no probe point happens to lie also goes unnoticed. The tests should cover a straight stroke at several thicknesses, on both sides and at both ends, and a right turn as well as a left one. They should also confirm that an unsmoothed band's mesh stays within its thickness of the centre line. The present checks must stay.

The fixture's MakeLine takes a roundness and a smoothing flag, and it writes 10.0f into line.thickness itself. A line from this fixture therefore starts with the same half width. The comment beside the assignment explains the consequence: y = 9 should be covered and y = 12 should not. Those probes are right for 10, but they cannot tell a band that follows the field from a band that simply happens to be 10 wide on each side.

UILine.h documents thickness as half the band's width and the radius of its rounded parts, so it is a public setting with a stated meaning. If the mesh code used a constant 10 in place of the field, a stroke of thickness 10 would look perfect. At thickness 4 the same mesh would still cover (50, 4.4), which should be empty. At thickness 25 it would leave (50, 22.5) bare, which should be filled. Trying a smaller and a larger value than 10 catches both errors.

The simplest way to allow this is a third MakeLine parameter that defaults to 10.0f. Calls that pass two arguments keep the line they get today, so their expectations stay valid. A test could instead assign line.thickness after MakeLine returns, because the field is public. I prefer the parameter because it puts the thickness next to the other two settings and in place before SetPoints runs. The comment about y = 9 and y = 12 now has to speak of the default, so it moves above the function and says so.

The second gap is the direction of the turn. The "right angle" row in the count table goes from (0, 0) to (100, 0) and then to (100, 100). With y up, that is a left turn. The outer side of a corner depends on the sign of the turn, and a sign mistake is an easy one to make in code that places a fan between two band edges. A right turn through (100, -100) needs the same pieces, namely two caps, two quads and one quarter-disc fan, so its counts must equal those of the left turn.

Counts alone do not settle that question, because a fan on the wrong side has just as many triangles. The corner test therefore needs a coverage probe too. For the mirrored stroke I use (106, 6). The first quad ends at x = 100 and the second starts at y = 0 and runs downwards, so neither reaches that point. Its distance from the corner is about 8.5, which is inside the reach of 10, so the rounded line must cover it and the line with roundness 0 must not.

I reuse the rounded and bare lines from the same test and do not create two more. SetPoints is documented to replace the points and rebuild the mesh, so giving them the mirrored stroke is a legitimate use, and the game probably does the same as the finger moves. If the fan for a right turn were laid on the inner side, it would fall where the quads already are, (106, 6) would stay empty, and the check on the rounded line would fail.

The third gap is that point probes see only the places someone thought to probe. The band test ends by asking that (50, 12), (-12, 0) and (50, 50) be uncovered. Suppose a rounded part somewhere else on the stroke were drawn with radius 20. None of those three points need lie under it, and the triangle count would not change either. What is missing is a statement about the mesh as a whole.

A helper that measures the greatest distance from a mesh vertex to the centre line gives that statement in one number. For each vertex it takes the nearest point on every segment of LinePoints, keeps the smallest distance, and returns the largest of those over the mesh. In the radius-20 example it gives 20 where the test asks for 10. More probe points would be the alternative in keeping with Covers, but each one would again watch a single place.

Checking vertices is enough to bound a single segment's band, because the band around a straight segment is convex and a triangle whose corners lie in it lies in it too. Around a bend the vertices do not bound the inside of a triangle by themselves, so the helper complements Covers and does not replace it. The projection divides by the squared segment length. UILine.h says that a point equal to its predecessor is dropped, so an unsmoothed line has no segment of zero length. An empty mesh gives 0, since the vertex loop does not run.

I compare the measured distance with the thickness by EXPECT_NEAR and a tolerance of 1e-3f, not by an upper bound. The upper bound would accept a band that is too thin everywhere, while the near comparison also demands that some vertex reaches the full thickness. The start of the stroke supplies such vertices, because the quad corners and the cap's rim sit exactly one thickness from the first point. The tolerance leaves room for rounding in the trigonometry and the projection.

The thickness test uses a straight stroke from (0, 0) to (100, 0) at 4, 10 and 25. From each side of the middle and from each end it probes outwards at 0.9 and at 1.1 times the thickness. The caps are polygons, not true half discs, so the inner probe must not sit too close to the rim. With six triangles over 180 degrees, the flat edges come no nearer to the centre than about 0.966 of the radius, and 0.9 is safely inside. At thickness 10 the probes above the line are (50, 9) and (50, 11), and at 4 they are (50, 3.6) and (50, 4.4).

The failure messages name the side and the thickness, since the checks run in a loop and a bare line number would not say which combination broke. The helper needs std::clamp, std::min, std::max and std::numeric_limits, so algorithm and limits join the includes. The opening comment says that the mesh is judged in two ways, which would no longer be true, so it has to name the distance measure as the third.

@@ -1,13 +1,16 @@
 /*
- * Sets up UILine strokes from short point lists and judges the built mesh in two ways: by exact
- * vertex and triangle counts, and by asking whether a given point lies under some triangle. A test
+ * Sets up UILine strokes from short point lists and judges the built mesh in three ways: by exact
+ * vertex and triangle counts, by asking whether a given point lies under some triangle, and by how
+ * far its vertices lie from the centre line, at whichever thickness MakeLine is given. A test
  * configures a line through the fixture, calls SetPoints, and then reads Built or LinePoints, so
  * the settings are in place before the points arrive. The last test reuses a single line across
  * several SetPoints calls, because the spline's point count carries over from one call to the
  * next.
  */
 #include "game/gameplay/UILine.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
@@ -20,11 +23,11 @@
 
 class UILineTest : public ::testing::Test {
 protected:
-    UILine& MakeLine(int roundness, bool smooth) {
+    // The thickness is the reach to either side of the centre line, not the full width: at the
+    // default, y = 9 is expected to be covered and y = 12 is not.
+    UILine& MakeLine(int roundness, bool smooth, float thickness = 10.0f) {
         UILine& line = engine::GameObject::Create("Line").AddComponent<UILine>();
-        // This is the reach to either side of the centre line, not the full width: y = 9 is
-        // expected to be covered and y = 12 is not.
-        line.thickness = 10.0f;
+        line.thickness = thickness;
         line.lineRoundness = roundness;
         line.cubicSpline = smooth;
         return line;
@@ -55,6 +58,26 @@
         return false;
     }
 
+    // The greatest distance from the centre line to a vertex of the built mesh; 0 for a line that
+    // draws nothing.
+    static float Reach(UILine& line) {
+        const std::vector<Vec2>& points = line.LinePoints();
+        float reach = 0.0f;
+        for (const auto& vertex : line.Built().Vertices()) {
+            float nearest = std::numeric_limits<float>::max();
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Vec2 along = points[i] - points[i - 1], offset = vertex.position - points[i - 1];
+                // Where on the segment its nearest point lies, held to the two ends. The length is
+                // never zero, because repeated points are dropped.
+                const float dot = offset.x * along.x + offset.y * along.y;
+                const float t = std::clamp(dot / (along.x * along.x + along.y * along.y), 0.0f, 1.0f);
+                nearest = std::min(nearest, (offset - along * t).Length());
+            }
+            reach = std::max(reach, nearest);
+        }
+        return reach;
+    }
+
     engine::TestApp app;
 };
 
@@ -78,6 +101,8 @@
         {"no roundness, no caps", {{0, 0}, {100, 0}}, 0, false, 4, 2},
         // Caps, two quads and a quarter-disc corner fan of 4 triangles.
         {"right angle", {{0, 0}, {100, 0}, {100, 100}}, 4, false, 2 * 4 * 3 + 2 * 4 + 4 * 3, 2 * 4 + 2 * 2 + 4},
+        // The same corner turned the other way takes the same pieces.
+        {"right angle, turning right", {{0, 0}, {100, 0}, {100, -100}}, 4, false, 2 * 4 * 3 + 2 * 4 + 4 * 3, 2 * 4 + 2 * 2 + 4},
         // Smoothed, the three points are resampled to three, and the corner takes one triangle.
         {"right angle smoothed", {{0, 0}, {100, 0}, {100, 100}}, 4, true, 2 * 4 * 3 + 2 * 4 + 3, 2 * 4 + 2 * 2 + 1},
         {"straight on has no corner", {{0, 0}, {50, 0}, {100, 0}}, 4, false, 2 * 4 * 3 + 2 * 4, 2 * 4 + 2 * 2},
@@ -110,6 +135,8 @@
     EXPECT_FALSE(Covers(line, {50, 12}));
     EXPECT_FALSE(Covers(line, {-12, 0}));
     EXPECT_FALSE(Covers(line, {50, 50}));
+    // The probes above watch single places; this holds for every vertex of the mesh.
+    EXPECT_NEAR(Reach(line), line.thickness, 1e-3f);
 }
 
 TEST_F(UILineTest, CornerIsFilledOnTheOuterSide) {
@@ -125,6 +152,40 @@
     UILine& bare = MakeLine(0, false);
     bare.SetPoints(points);
     EXPECT_FALSE(Covers(bare, outerCorner));
+
+    // Mirrored about y = 0, the stroke turns right and its outer corner lies above and to the
+    // right, again out of reach of both quads.
+    const std::vector<Vec2> mirrored{{0, 0}, {100, 0}, {100, -100}};
+    const Vec2 mirroredCorner{106, 6};
+    rounded.SetPoints(mirrored);
+    EXPECT_TRUE(Covers(rounded, mirroredCorner));
+    bare.SetPoints(mirrored);
+    EXPECT_FALSE(Covers(bare, mirroredCorner));
+}
+
+TEST_F(UILineTest, ThicknessSetsTheReachOnBothSidesAndEnds) {
+    struct Side {
+        const char* name;
+        Vec2 origin;
+        Vec2 outward;
+    };
+    const Side sides[] = {
+        {"above", {50, 0}, {0, 1}},
+        {"below", {50, 0}, {0, -1}},
+        {"before the start", {0, 0}, {-1, 0}},
+        {"past the end", {100, 0}, {1, 0}},
+    };
+    for (const float thickness : {4.0f, 10.0f, 25.0f}) {
+        UILine& line = MakeLine(6, false, thickness);
+        line.SetPoints(std::vector<Vec2>{{0, 0}, {100, 0}});
+        EXPECT_NEAR(Reach(line), thickness, 1e-3f);
+        for (const Side& side : sides) {
+            // The caps are polygons whose flat edges come to about 0.966 of the radius, so the
+            // inner probe stays clear of them.
+            EXPECT_TRUE(Covers(line, side.origin + side.outward * (thickness * 0.9f))) << side.name << ", thickness " << thickness;
+            EXPECT_FALSE(Covers(line, side.origin + side.outward * (thickness * 1.1f))) << side.name << ", thickness " << thickness;
+        }
+    }
 }
 
 TEST_F(UILineTest, LetsThePointerThroughToTheLetters) {
